Numeric attributes in TMX and TSX files are read leniently: a value such as "3O" is taken as 3, "wide" as 0, and an XML cell's gid beyond 32 bits is cut to some other tile. The stage then loads with wrong numbers, or fails with a message that blames something else. A numeric attribute that the reader uses should be accepted only if its whole text, apart from surrounding blanks, is a decimal number that fits; hexadecimal is refused too. Otherwise loading should fail, naming the file and the bad value. Missing attributes keep their defaults, and a bad firstgid keeps its present message.

The reader takes its numbers from pugixml's conversion functions, mostly through `intAttr` and in a few places through direct calls to `as_int`, `as_double`, `as_llong` and `as_ullong`. These functions never report bad text. They convert the leading digits and ignore what follows, and they return 0 when there are no digits. The fallback that `intAttr` passes on covers only a missing attribute, so it does not help with a malformed one.

The comment on `intAttr` accepts this, because the checks on map and tile sizes refuse a 0. That argument holds for `width` or `tilewidth` when the text contains no digits at all. It does not hold for "16px", which becomes a perfectly acceptable 16. It also does not hold for attributes where 0 is a legal value, such as `margin`, `spacing` and the `id` of a tile.

A tile's `id` is the clearest silent case. With `id="1O"`, the letter O in place of a zero, the present code gets 1, which passes the range test in any tileset of two or more tiles. The properties meant for tile 10 are then stored under tile 1, and nothing is said. With the strict reading the same element stops the load, and the message ends in `<tile> id="1O" is not a valid whole number`.

The second example fails today, but with the wrong explanation. Take a map element with `width="3O"` and `height="20"`, and a layer that is correctly 30 by 20. The map's width becomes 3, which is in range, and the layer check then reports that size 30 x 20 differs from the map's 3 x 20. The author goes looking at the layer, which is fine. Under the new code, a file `maps/one.tmx` gives `maps/one.tmx: <map> width="3O" is not a valid whole number`, and no layer is read.

The XML cell data has its own variant. `as_ullong` yields a 64-bit value, and the cast to `uint32_t` drops the upper half, so a gid of 4294967297 becomes tile 1. The CSV branch already refuses a value above the 32-bit limit, so the two encodings disagree about the same bad number. A gid of "grass" becomes 0, which is an empty cell, and so leaves a hole in the stage without an error.

I want one rule in one place: the text, apart from blanks around it, has to be a decimal number from start to end, and it has to fit the type it is read into. `std::from_chars` gives me both halves for integers, since it reports overflow and returns where it stopped. It is also already used for the CSV cells. A small template, `parseWhole`, therefore serves `int` attributes as well as the unsigned `firstgid` and `gid`. It parses into a local and assigns only on success, because `from_chars` writes the 16 of "16px" before I can see the leftover text.

I considered adding range checks after each present call instead. They cannot work, because by then "3O" and "3" are the same integer and the original text has been lost. I also considered giving `intAttr` a file argument and a label argument. Every call would then repeat the same two strings next to the attribute name, which makes the lines long and easy to get wrong. A small `Numbers` object that holds the element and the start of the message keeps each read as short as it is now.

For the decimals I do not rely on `from_chars`, because support for `double` arrived much later in standard libraries than support for integers. A string stream works everywhere, and I imbue it with the classic locale. This matters more once reading is strict: under a locale with a decimal comma, a correct opacity of "0.5" must not be refused. After the value, I try to extract one more character. Since extraction skips blanks, success means that something other than a blank is left over, and the text is refused.

The blanks are a deliberate concession. As far as I know pugixml skips leading blanks, so " 16" loads today, and there is no harm in it. `trimmed` keeps that working and allows trailing blanks as well. Hexadecimal is different: pugixml accepts a "0x" prefix for integers, and the strict rule refuses it. The TMX format has no use for that notation, so I prefer to keep the rule simple.

Missing attributes must behave exactly as before, since files routinely omit `margin`, `opacity` or `visible`. Both methods of `Numbers` start from the fallback and parse only when the attribute exists. An attribute that is present but empty counts as malformed, because it states no number. For cells, a `tile` element without `gid` still means an empty cell, so the new check applies only when the attribute is there.

`firstgid` already has a message that covers both absence and a bad range, and "a tileset has no valid firstgid" is equally true of "12abc". I keep that text and only replace the conversion. The value of an absent attribute is an empty string, which fails to parse, so a separate test for absence is no longer needed. A negative number is refused by the unsigned parse, and the bounds of 1 and 0x0FFFFFFF stay.

The messages need enough context to be useful. A tileset has a `width` on its image as well as a `tilewidth` of its own, so I include the element name together with the attribute and its text. The prefix follows the existing style: the file, then the tileset label or the layer name. For a tileset this means that the label has to be built before its first number is read. For a layer I share the prefix with `failLayer`, so that the two cannot drift apart. A bad cell instead reports its place in the list, because `readData` knows the count but not the width.

Some outcomes change for files that failed or misloaded before. `visible="true"` converts to 0 today and hides the layer, while `infinite="true"` converts to 0 and passes as finite. Both now stop the load. An integer too large for `int`, which pugixml probably clamps, now gets the new message instead of whatever a later check says. The interface promises to refuse a faulty file with an error naming the fault, because a half-read stage is worse than none, so these refusals fit it. Property values are outside this work, since text is a legitimate value there.

Tests should pin down one malformed value for each kind of element: map, tileset, image, tile, layer and XML cell. Each should check that the message holds the file and the offending text. The cell test should include 4294967297 as a refusal and 2147483649 as a success, since the latter is tile 1 with `FLIP_H` and must still fit. One file with " 16 " as a tile width and one without the optional attributes would guard the lenient side. A layer opacity of "0.5" should load as one half and "0.5x" should be refused.

@@ -3,8 +3,9 @@
  * wrong. load cleans the path and hands it to a Reader, which reads the map element, then its
  * tilesets, then its layers; the order matters, because each layer's cells are checked against the
  * sorted tilesets. Problems found on the way are thrown as a Failure and become the error text in
- * Reader::load, so no half-built map is returned. Cell data in XML, CSV or base64 form ends as one
- * 32-bit number per cell, flip bits included.
+ * Reader::load, so no half-built map is returned. A numeric attribute must read as a number in full;
+ * one that does not is such a problem. Cell data in XML, CSV or base64 form ends as one 32-bit
+ * number per cell, flip bits included.
  */
 #include "lib/tmx/reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace tmx {
@@ -73,18 +75,76 @@
 
 namespace {
 
-// Carries a finished message from fail or failLayer up to Reader::load, which catches it.
+// Carries a finished message from fail, failLayer or Numbers up to Reader::load, which catches it.
 struct Failure {
   std::string message;
 };
 
-// The fallback stands in for a missing attribute. Text that is not a number comes back from
-// pugixml as 0, which the checks on map and tile sizes then refuse.
-int intAttr(const pugi::xml_node& n, const char* name, int fallback) {
-  pugi::xml_attribute a = n.attribute(name);
-  if (!a) return fallback;
-  return a.as_int(fallback);
-}
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const char* blanks = " \n\r\t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True only when the text, apart from blanks around it, is one decimal number that fits T. "16px",
+// "0x10", an empty text and, for an unsigned T, "-1" are refused, and out then keeps its value.
+template <typename T> bool parseWhole(std::string_view text, T& out) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  T v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// The same for a number that may have a fraction. The classic locale keeps the point as the decimal
+// mark whatever locale the program has set.
+bool parseDecimal(const std::string& text, double& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return false;
+  char rest;
+  if (in >> rest) return false; // something other than blanks follows the number
+  out = v;
+  return true;
+}
+
+// Reads the numeric attributes of one element. A missing attribute gives the fallback. One that is
+// there but is not a number in full is a Failure, so "3O" is not taken for 3, nor "wide" for 0.
+class Numbers {
+public:
+  // where begins each message, up to and including its last ": ".
+  Numbers(const pugi::xml_node& node, std::string where) : node_(node), where_(std::move(where)) {}
+
+  int whole(const char* name, int fallback) const {
+    pugi::xml_attribute a = node_.attribute(name);
+    int v = fallback;
+    if (a && !parseWhole(a.value(), v)) refuse(a, "a valid whole number");
+    return v;
+  }
+
+  double decimal(const char* name, double fallback) const {
+    pugi::xml_attribute a = node_.attribute(name);
+    double v = fallback;
+    if (a && !parseDecimal(a.value(), v)) refuse(a, "a valid number");
+    return v;
+  }
+
+private:
+  pugi::xml_node node_;
+  std::string where_;
+
+  // The element is named as well, since a tileset and its image both have a width of some kind.
+  [[noreturn]] void refuse(const pugi::xml_attribute& a, const char* wanted) const {
+    throw Failure{where_ + "<" + node_.name() + "> " + a.name() + "=\"" + a.value() + "\" is not " +
+                  wanted};
+  }
+};
 
 // The declared type is not consulted: readValue judges by the text alone, so a property typed as a
 // string but holding "12" becomes a number.
@@ -196,9 +256,13 @@
   [[noreturn]] static void fail(const std::string& file, const std::string& what) {
     throw Failure{file + ": " + what};
   }
+  // The start of each message about a layer.
+  static std::string layerPrefix(const std::string& file, const std::string& layer) {
+    return file + ": layer \"" + layer + "\": ";
+  }
   [[noreturn]] static void failLayer(const std::string& file, const std::string& layer,
                                      const std::string& what) {
-    throw Failure{file + ": layer \"" + layer + "\": " + what};
+    throw Failure{layerPrefix(file, layer) + what};
   }
 
   pugi::xml_document parse(const std::string& path, const char* what) {
@@ -224,11 +288,12 @@
     map->path = path;
     std::string orientation = root.attribute("orientation").value();
     if (orientation != "orthogonal") fail(path, "orientation \"" + orientation + "\" is not orthogonal");
-    if (root.attribute("infinite").as_int(0) != 0) fail(path, "infinite maps are not supported");
-    map->width = intAttr(root, "width", 0);
-    map->height = intAttr(root, "height", 0);
-    map->tileWidth = intAttr(root, "tilewidth", 0);
-    map->tileHeight = intAttr(root, "tileheight", 0);
+    Numbers numbers(root, path + ": ");
+    if (numbers.whole("infinite", 0) != 0) fail(path, "infinite maps are not supported");
+    map->width = numbers.whole("width", 0);
+    map->height = numbers.whole("height", 0);
+    map->tileWidth = numbers.whole("tilewidth", 0);
+    map->tileHeight = numbers.whole("tileheight", 0);
     if (map->width <= 0 || map->height <= 0 || map->width > 4096 || map->height > 4096)
       fail(path, "map size is missing or out of range");
     if (map->tileWidth <= 0 || map->tileHeight <= 0) fail(path, "tile size is missing");
@@ -258,12 +323,13 @@
 
   std::shared_ptr<const Tileset> readTileset(const std::string& mapPath, const pugi::xml_node& ref) {
     auto ts = std::make_shared<Tileset>();
-    pugi::xml_attribute firstGid = ref.attribute("firstgid");
     // Id 0 means an empty cell and the top four bits are flags, so a first id has to lie between 1
-    // and 0x0FFFFFFF.
-    if (!firstGid || firstGid.as_llong(0) < 1 || firstGid.as_llong(0) > 0x0FFFFFFF)
+    // and 0x0FFFFFFF. A missing attribute gives an empty text, which is refused as no number.
+    uint32_t firstGid = 0;
+    if (!parseWhole(ref.attribute("firstgid").value(), firstGid) || firstGid < 1 ||
+        firstGid > 0x0FFFFFFF)
       fail(mapPath, "a tileset has no valid firstgid");
-    ts->firstGid = static_cast<uint32_t>(firstGid.as_llong());
+    ts->firstGid = firstGid;
 
     // Declared out here because node points into it long after the if block ends.
     pugi::xml_document external;
@@ -284,11 +350,13 @@
     }
 
     ts->name = node.attribute("name").value();
-    ts->tileWidth = intAttr(node, "tilewidth", 0);
-    ts->tileHeight = intAttr(node, "tileheight", 0);
-    ts->margin = intAttr(node, "margin", 0);
-    ts->spacing = intAttr(node, "spacing", 0);
     std::string label = "tileset \"" + ts->name + "\": ";
+    std::string where = file + ": " + label;
+    Numbers numbers(node, where);
+    ts->tileWidth = numbers.whole("tilewidth", 0);
+    ts->tileHeight = numbers.whole("tileheight", 0);
+    ts->margin = numbers.whole("margin", 0);
+    ts->spacing = numbers.whole("spacing", 0);
     pugi::xml_node image = node.child("image");
     if (!image) fail(file, label + "image collections are not supported");
     if (ts->tileWidth <= 0 || ts->tileHeight <= 0) fail(file, label + "tile size is missing");
@@ -297,21 +365,22 @@
     if (!imagePath)
       fail(file, label + "image path \"" + image.attribute("source").value() + "\" leaves the asset tree");
     ts->image = *imagePath;
-    ts->imageWidth = intAttr(image, "width", 0);
-    ts->imageHeight = intAttr(image, "height", 0);
+    Numbers imageNumbers(image, where);
+    ts->imageWidth = imageNumbers.whole("width", 0);
+    ts->imageHeight = imageNumbers.whole("height", 0);
     // n tiles take n * width + (n - 1) * spacing, so one more spacing makes the division even: an
     // image 69 wide with margin 1, spacing 1 and tiles of 16 gives (69 - 2 + 1) / 17 = 4 columns.
     // These are fallbacks; columns and tilecount in the file win.
     int fitColumns = (ts->imageWidth - 2 * ts->margin + ts->spacing) / (ts->tileWidth + ts->spacing);
     int fitRows = (ts->imageHeight - 2 * ts->margin + ts->spacing) / (ts->tileHeight + ts->spacing);
-    ts->columns = intAttr(node, "columns", fitColumns);
-    ts->tileCount = intAttr(node, "tilecount", ts->columns * fitRows);
+    ts->columns = numbers.whole("columns", fitColumns);
+    ts->tileCount = numbers.whole("tilecount", ts->columns * fitRows);
     // tileX and tileY divide by columns, so zero must not get through.
     if (ts->columns <= 0 || ts->tileCount <= 0) fail(file, label + "holds no tiles");
 
     for (pugi::xml_node tile : node.children("tile")) {
       if (tile.child("image")) fail(file, label + "image collections are not supported");
-      int id = intAttr(tile, "id", -1);
+      int id = Numbers(tile, where).whole("id", -1);
       if (id < 0 || id >= ts->tileCount)
         fail(file, label + "tile id " + tile.attribute("id").value() + " out of range");
       Properties props = readProperties(tile);
@@ -325,8 +394,9 @@
 
   Layer readLayer(const std::string& path, const Map& map, const pugi::xml_node& node) {
     std::string name = node.attribute("name").value();
-    int width = intAttr(node, "width", 0);
-    int height = intAttr(node, "height", 0);
+    Numbers numbers(node, layerPrefix(path, name));
+    int width = numbers.whole("width", 0);
+    int height = numbers.whole("height", 0);
     if (width != map.width || height != map.height) {
       std::ostringstream m;
       m << "size " << width << " x " << height << " differs from the map's " << map.width << " x "
@@ -359,12 +429,12 @@
     // own entry, which MapPictures::prepare compares by address.
     Layer layer(name, width, height, std::move(cells), map.tilesets);
     layer.properties_ = readProperties(node);
-    layer.visible_ = node.attribute("visible").as_int(1) != 0;
-    layer.opacity = node.attribute("opacity").as_double(1);
-    layer.offsetX = node.attribute("offsetx").as_double(0);
-    layer.offsetY = node.attribute("offsety").as_double(0);
-    layer.parallaxX = node.attribute("parallaxx").as_double(1);
-    layer.parallaxY = node.attribute("parallaxy").as_double(1);
+    layer.visible_ = numbers.whole("visible", 1) != 0;
+    layer.opacity = numbers.decimal("opacity", 1);
+    layer.offsetX = numbers.decimal("offsetx", 0);
+    layer.offsetY = numbers.decimal("offsety", 0);
+    layer.parallaxX = numbers.decimal("parallaxx", 1);
+    layer.parallaxY = numbers.decimal("parallaxy", 1);
     layer.tintColor = node.attribute("tintcolor").value();
     return layer;
   }
@@ -385,7 +455,17 @@
       for (pugi::xml_node t : data.children("tile")) {
         // Stops at the first tile too many, so the message gives count + 1, not the full number.
         if (cells.size() == count) wrongCount(count + 1);
-        cells.push_back(static_cast<uint32_t>(t.attribute("gid").as_ullong(0)));
+        // A tile element without a gid is an empty cell. A gid beyond 32 bits is refused, as in CSV,
+        // because cutting it would name some other tile.
+        uint32_t cell = 0;
+        pugi::xml_attribute gid = t.attribute("gid");
+        if (gid && !parseWhole(gid.value(), cell)) {
+          std::ostringstream m;
+          m << "tile " << cells.size() + 1 << " of " << count << " has gid \"" << gid.value()
+            << "\", which is not a tile id";
+          failLayer(path, layer, m.str());
+        }
+        cells.push_back(cell);
       }
       if (cells.size() != count) wrongCount(cells.size());
       return cells;
